The outbox replay benchmark reports misleading figures once a run goes wrong. A replay that leaves sales queued, or a bare client whose posts are refused, still feeds its times into the summary. The leftover sales also burden the next run, and an outbox that cannot be read passes for an empty one. Failed runs should give no figures and pass no sales on, an unreadable outbox should end the benchmark with an error, and the summary line should also say how many runs it rests on. With no good run, print no summary and exit with 1.

The benchmark exists to give one comparison: what the Session's synchronisation costs per sale, set against a bare client posting the same number of sales. That comparison holds only if the replay really delivered `count` sales and the bare client really had `count` sales accepted. The present loop notices when either condition fails, but it only counts the failure and carries on as if the times were good.

After a failed replay, the message goes to stderr, `failures` rises by one, and control falls through to the bare client. Then `replay` goes into `replays`, and the difference goes into `overFloor`. The comment there says so openly: the run goes on and its times still enter the summary. The exit code is 1, but the figures on the last line look as valid as any others.

The second problem is what a failed replay leaves behind. Nothing takes the remaining rows off the outbox, so the next run's sales join them. Its synchronisation then has more than `count` sales to deliver, while the division still uses `count`. One bad run therefore also spoils a later run, even one that delivers everything and prints no error of its own.

The third problem is how the remaining rows are counted. The result of `pending` is read with `value_or(QList<OutboxRow>())`, so a read that fails yields an empty list and `left` becomes 0. If the synchronisation itself reports no failure, the run passes as a full delivery although nobody knows what the outbox holds. A failed read and an empty outbox have to be told apart.

Suppose 1,000 sales, three runs, a replay speed of 2 ms a sale and a bare client at 1.5 ms. If run 1 delivers only 600 sales, its replay takes 1.2 s and its difference is (1.2 - 1.5) / 1000 * 1000, which is -0.3 ms. Run 2 then delivers 1,400 sales in 2.8 s and shows 1.3 ms over the floor, although the true figure is 0.5 ms. Run 3 is clean at 2.0 s and 0.5 ms. Today the summary gives `wall_s_min=1.200` and `over_floor_ms_min=-0.300`, both of which come from the run that failed.

With the new behaviour, run 1 prints its message, its 400 remaining sales are removed, and it contributes no times. Runs 2 and 3 each replay 1,000 sales in 2.0 s. The summary then has `wall_s_min=2.000`, `over_floor_ms=0.500` and `over_floor_ms_min=0.500`, together with `failures=1` and `measured=2`. The exit code is still 1, because a failure did occur.

The floor needs the same treatment in the other direction. A refused post can come back much faster than a stored sale, so a floor made of refusals is too low and makes the replay look slow. If all 1,000 posts are refused at 0.2 ms each, the floor is 0.2 s and a healthy 2.0 s replay shows 1.8 ms over it. I give `bareClientSeconds` a counter that belongs to the run, add it to `failures`, and drop the run when it is above zero. A message with the number of sales not accepted goes to stderr, because today nothing at this point in the loop says that the bare client was the cause.

I considered ending the program at the first failed run, which would also keep bad times out. It would throw away good runs that are already measured, and the present loop clearly means to go on after a failure. Another option is to divide by the number of sales actually delivered. That does not help either, because a replay that stops partway may have spent its time on a time-out or an error rather than on deliveries. Leaving the run out is the honest choice.

Going on is only sound if the next run starts from an empty outbox, so the remaining rows have to go. `LocalStore` already offers `deleteOutboxRows`, which removes a list of ids in one transaction, and `pending` hands back the rows with their ids. Synchronising again to drain them is less suitable, since the cause of the first failure may still be there. These are benchmark sales in the fixture's own data folder, so nothing of value is lost.

Two cases end the benchmark at once with 1: the outbox cannot be read, or the remaining sales cannot be removed. In both, the next run would start from an unknown queue, and no later figure could be trusted. Each prints the described failure. When the synchronisation fails but leaves no rows, the run is still not measured, and the removal has nothing to do, so it returns without issuing a statement.

Once failed runs are left out, the lists can be empty even though `runs` is at least 1. `median` would then index into an empty vector, and `*std::min_element` would dereference the end iterator. So the summary needs a guard before it: with no measured run, the program says on stderr that there are no figures and returns 1. The comments on `median` and on the raised option values both rely on at least one run being enough, so they have to be corrected as well.

The summary line is meant for scripts, so I keep every existing field with its name and position. `runs` still means the number of runs asked for, and `measured` goes at the very end, after `failures`. A script that looks fields up by name keeps working. The description at the top also gains `failures`, which the program already prints but the description omits.

Some output changes beyond the summary. A run that is not measured no longer prints its own line of times on stdout, because that line would present the same false per-sale figures. After a failed replay the bare client is not started at all, since its floor would have nothing to be compared with. Refusals it might have met in that run therefore no longer add to `failures`. For a clean benchmark, the run lines and the existing summary fields are computed as before.

A check of this should cover four situations. A clean benchmark should show `failures=0`, `measured` equal to `runs`, and exit code 0. A fault that makes one replay fall short should leave the following run with exactly `count` sales and `measured` one below `runs`. A refusal during the bare client's posts should drop that run and raise `failures` by the number refused. A fault lasting through every run should give no summary line and exit code 1. The stand-in platform's `setFault` is probably the easiest way to provoke the last three.

@@ -7,7 +7,10 @@
 //   build-release/bench/bench_outbox_replay [--sales 1000] [--runs 3]
 // The last line reads, for scripts:
 //   outbox-replay: sales=1000 runs=3 wall_s=... wall_s_min=... floor_s=... per_sale_ms=...
-//       over_floor_ms=... over_floor_ms_min=...
+//       over_floor_ms=... over_floor_ms_min=... failures=... measured=...
+// runs is the number asked for, measured the number the figures come from: the runs whose replay
+// emptied the outbox and whose bare client had every sale accepted. Any other run only counts in
+// failures and makes the exit code 1. When no run was measured, the line is left out.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -97,7 +100,8 @@
 }
 
 // The floor: the same kind of sales posted by a bare client, one after the other, with the
-// Session's own headers.
+// Session's own headers. Every sale that is refused or gets no answer raises failures by one; the
+// time returned is then not that of count accepted sales, and no floor for a replay.
 double bareClientSeconds(Session &session, const SaleShape &shape, int count, int &failures)
 {
     QNetworkAccessManager network;
@@ -130,9 +134,39 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The sales still in the outbox. Nothing, with the reason on stderr, when the outbox cannot be
+// read: that must not pass for an outbox that is empty.
+std::optional<QList<OutboxRow>> queuedSales(Session &session)
+{
+    auto pending = outcomeOf(session.local().pending(session.scope()));
+    if (pending.failure) {
+        std::fprintf(stderr, "The outbox could not be read: %s\n", qPrintable(describe(pending.failure)));
+        return std::nullopt;
+    }
+    return pending.value;
+}
+
+// Takes sales that a replay left behind off the outbox without delivering them, so that the next
+// run starts from an empty one. False, with the reason on stderr, when they cannot be removed.
+bool discard(Session &session, const QList<OutboxRow> &rows)
+{
+    if (rows.isEmpty())
+        return true;
+    QStringList ids;
+    for (const OutboxRow &row : rows)
+        ids.append(row.id);
+    auto removed = outcomeOf(session.local().deleteOutboxRows(ids));
+    if (removed.failure) {
+        std::fprintf(stderr, "The sales left in the outbox could not be removed: %s\n",
+                     qPrintable(describe(removed.failure)));
+        return false;
+    }
+    return true;
+}
+
 // Takes its list by value, so sorting leaves the caller's order of runs alone. The list must not
-// be empty; main makes sure of that with at least one run. Three values give the middle one, four
-// give the mean of the second and third.
+// be empty; main asks for no median when no run was measured. Three values give the middle one,
+// four give the mean of the second and third.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -154,7 +188,8 @@
     parser.addOptions({salesOption, runsOption});
     parser.process(app);
     // Text that is not a number reads as 0 and is raised to 1, as are negative numbers. The
-    // divisions by count and the medians below rely on both values being at least 1.
+    // divisions by count below rely on at least one sale. At least one run does not mean that one
+    // is measured, so the summary checks that for itself.
     const int count = std::max(1, parser.value(salesOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -177,11 +212,15 @@
         return 1;
     }
 
+    // These lists hold the measured runs only, one entry each. A run that left sales queued or had
+    // posts refused adds nothing, since its times are not those of count delivered sales.
     std::vector<double> replays;
     std::vector<double> floors;
     // Each entry sets a replay against the floor of its own run, so the reported over_floor_ms is
     // the median of these differences, not the difference of the two medians.
     std::vector<double> overFloor;
+    // One for every replay that fell short, and one for every post of the bare client that was not
+    // accepted.
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         // Filling the outbox comes before the clock starts, so only the delivery is timed. A sale
@@ -197,20 +236,36 @@
         clock.start();
         auto synced = outcomeOf(session.sync(true));
         const double replay = double(clock.nsecsElapsed()) / 1e9;
-        const int left = int(outcomeOf(session.local().pending(session.scope())).value.value_or(QList<OutboxRow>()).size());
+        // When the outbox cannot be read, neither this run nor the start of the next one can be
+        // judged, so the program ends.
+        const std::optional<QList<OutboxRow>> left = queuedSales(session);
+        if (!left)
+            return 1;
         // A synchronisation can end without a failure and still leave rows in the outbox, so both
         // are checked. Without a failure to describe, the message shows the Session's status
         // instead.
-        if (synced.failure || left != 0) {
-            std::fprintf(stderr, "run %d: the replay left %d sales: %s\n", run, left,
+        if (synced.failure || !left->isEmpty()) {
+            std::fprintf(stderr, "run %d: the replay left %d sales: %s\n", run, int(left->size()),
                          synced.failure ? qPrintable(describe(synced.failure)) : qPrintable(session.status()));
-            // The run goes on after this and its times still enter the summary; the count is
-            // printed there and makes the exit code 1.
+            // The run ends here without a floor, and its time stays out of the summary; the count
+            // is printed there and makes the exit code 1.
             ++failures;
+            // Sales left queued would be delivered by the next run on top of its own, and their
+            // time would be divided by count all the same.
+            if (!discard(session, *left))
+                return 1;
+            continue;
         }
         // Posts as many sales as were just replayed, to the same server. Posts that were refused
-        // add to the same failure count.
-        const double floor = bareClientSeconds(session, *shape, count, failures);
+        // add to the same failure count. They are counted for this run first: a refusal can be
+        // quicker than a stored sale, so a floor with refusals in it is none.
+        int refused = 0;
+        const double floor = bareClientSeconds(session, *shape, count, refused);
+        if (refused > 0) {
+            std::fprintf(stderr, "run %d: %d of the bare client's %d sales were not accepted\n", run, refused, count);
+            failures += refused;
+            continue;
+        }
         replays.push_back(replay);
         floors.push_back(floor);
         // Seconds for the whole run become milliseconds per sale: a replay of 3 s over a floor of
@@ -222,10 +277,16 @@
                     run, count, replay, replay / count * 1000, floor, floor / count * 1000, overFloor.back());
         std::fflush(stdout);
     }
+    // The medians and the minima need at least one entry. Without any there is nothing to report,
+    // and the messages above have said what went wrong in each run.
+    if (replays.empty()) {
+        std::fprintf(stderr, "No run was measured, so there are no figures to report.\n");
+        return 1;
+    }
     std::printf("outbox-replay: sales=%d runs=%d wall_s=%.3f wall_s_min=%.3f floor_s=%.3f per_sale_ms=%.3f "
-                "over_floor_ms=%.3f over_floor_ms_min=%.3f failures=%d\n",
+                "over_floor_ms=%.3f over_floor_ms_min=%.3f failures=%d measured=%d\n",
                 count, runs, median(replays), *std::min_element(replays.begin(), replays.end()), median(floors),
                 median(replays) / count * 1000, median(overFloor), *std::min_element(overFloor.begin(), overFloor.end()),
-                failures);
+                failures, int(replays.size()));
     return failures == 0 ? 0 : 1;
 }
